The set of steps in a submission run is spelled out separately in several places: the check for ticked court-database exports, the total of the overall progress bar, the writer sequence and the export sequence. The rule that annex 16 is exported only in bimesters 02, 04 and 05 is also written twice. If one of these places is missed when an annex is added, the bar total is wrong or the court database path is never checked. Each step, its order and its bimester rule should be stated once. What a run does must stay exactly as it is today.

The run has two kinds of steps: the fixed-width writers and the court-database exports. Four methods hold their own idea of which steps exist. temExportacao joins twelve flags with `||`, totalGeral puts twenty-seven flags in an array, executarEscritores has fifteen `if` statements, and executarExportacoes has a local array of twelve pairs. Nothing ties these four together except comments saying that they match.

The comments are honest about the coupling. temExportacao says it covers the same twelve flags as executarExportacoes, and totalGeral says its annex 16 condition matches the gate in executarExportacoes. When a comment has to promise that two lists agree, the compiler is not checking it. The next person who adds an annex has to find all the places by reading.

The failures from a missed place are quiet. If a new export goes into executarExportacoes but not into temExportacao, then ticking only that export makes temExportacao return false, so the check of the court path that depends on it is skipped. If a new writer goes into executarEscritores but not into totalGeral, the writer runs but the overall bar's total is one too small. Neither mistake stops the build.

I checked the lists against each other before deciding anything. The twenty-seven flags in totalGeral are exactly the fifteen of executarEscritores plus the twelve of executarExportacoes, and temExportacao names those same twelve. So there is no present disagreement to settle, and this can be a restructuring that leaves results alone.

The natural single source is the sequence itself, because order matters there and only membership matters elsewhere. executarExportacoes already pairs a flag with a member function pointer, so I extend that idea: one function, escritores, returns the writers in the court's order, and another, exportacoes, returns the exports in theirs. The four methods then only walk these tables. Both functions go in the unnamed namespace, so the class declaration does not change. The methods they point to are public, so the tables can take their addresses from there.

I keep two tables rather than one. The writers take the GeneratedFilesList and the exports take no argument, so their member pointers have different types. The export loop also stops when encerrarExecucao is set, and the writer loop has no such check. One merged table would need wrappers around every call just to hide differences that matter.

Annex 16 is the case that shapes the export table. Today temExportacao counts its tick in every bimester, while totalGeral and executarExportacoes count it only when vBim is "02", "04" or "05". If I folded the tick and the bimester rule into one boolean, temExportacao would begin to ignore annex 16 in the other bimesters. That would change when the court path is demanded, so each Exportacao carries marcado and noBimestre separately.

Separate members also matter because of timing. temExportacao may be asked before vBim holds the bimester of the current run, so it has to look at marcado alone. Passing vBim to exportacoes there does no harm, since it only affects noBimestre, which that method never reads. I keep the remark about annex 16 in bimester 01 next to the loop, so nobody "corrects" it by accident.

Take CkPessoas and CkAnexo16 ticked with vBim "03". Today temExportacao gives true, totalGeral gives 1, GerarPessoas is called and no export runs. With the tables, the annex 16 entry has marcado true and noBimestre false, so temExportacao is still true, the total is still 1, and the export loop passes over the entry.

With the same ticks and vBim "04", today's total is 2, GerarPessoas is called and then ExportarAnexo16. With the tables, noBimestre becomes true for annex 16, so both totalGeral and executarExportacoes accept the entry, again giving 2 and the same two calls. The condition on "02", "04" and "05" now stands in exportacoes only, so the total and the work cannot drift apart.

Order needs care when I move the entries. The writers go persons, then 36, 35, 33, 32, 31, 30, 29, 21, the two 01 files, 13, 14, 25 and 23. The exports go 03, 04, 06, 07, 15, 12, 16, 19, 11, 18, 39 and the funding sources. The exports are not in numeric order, so I copy both sequences as they stand and say in the comments that the table order is the run order.

There is one small difference in evaluation. The `if` chain reads each writer's flag just before its call, whereas the table reads them all before the first writer starts. That would only matter if a writer changed the ticks in choices during the run, which is probably never the case, as choices is the screen's input. The export list already reads its flags up front, so the writers now follow the same rule.

I return a std::vector from both functions instead of a std::array with a fixed size. With a fixed size, forgetting to raise it is a compile error, but forgetting an entry leaves a null member pointer with a false tick that nobody notices. The vector always has exactly the entries written. Building a few small ones per run costs nothing worth measuring next to database queries and file writing. The range-based loops keep the returned temporary alive until they finish, so no named copy is needed.

Tests should pin what must not move: the overall total for annex 16 alone in "03" and in "04", and the demand for the court path when annex 16 is ticked in "01". A run with every writer ticked should list its files in the present order, and an annex 39 export that sets encerrarExecucao should still prevent the funding sources export after it. The existing calls, CarregaVariaveis followed by GerarArquivo with a bimester position, need no change.

@@ -2,7 +2,9 @@
  * Runs one bimonthly submission. GerarArquivo first checks the preconditions: the year, the
  * revenue table, the expense queries, the court database path, the LDO packets, payments without a
  * split, and the organ. It then calls the ticked fixed-width writers, followed by the
- * court-database exports. The writers build their files through this object's file services.
+ * court-database exports. The tables escritores and exportacoes below are the only lists of these
+ * steps; the order, the progress total and the check for ticked exports all come from them.
+ * The writers build their files through this object's file services.
  * AbrirArquivo, then writeRecord, then FecharArquivo share the open file, its sequence and its
  * pending log. All steps read the same public state (choices, vAno, vBim, M1/M2, vFiltro,
  * vCodOrgao), so CarregaVariaveis must come before GerarArquivo. Problems are counted in error for
@@ -39,9 +41,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace vqt {
 namespace {
+
+// A fixed-width writer: whether it is ticked, and the method that writes its file.
+using Escritor = std::pair<bool, void (TDmGerarArquivos::*)(GeneratedFilesList &)>;
+
+// A court-database export. The tick and the bimester rule stay apart, because a ticked export
+// requires the court path even in a bimester that skips it.
+struct Exportacao
+{
+    bool marcado;
+    bool noBimestre; // the export exists in the run's bimester
+    void (TDmGerarArquivos::*exportar)();
+};
+
+// Every writer, in the court's order of the files. Annex 23's flag drives GerarObras.
+std::vector<Escritor> escritores(const SubmissionChoices &c)
+{
+    return {
+        { c.CkPessoas, &TDmGerarArquivos::GerarPessoas },
+        { c.CkAnexo36, &TDmGerarArquivos::GerarAnexo36 },
+        { c.CkAnexo35, &TDmGerarArquivos::GerarAnexo35 },
+        { c.CkAnexo33, &TDmGerarArquivos::GerarAnexo33 },
+        { c.CkAnexo32, &TDmGerarArquivos::GerarAnexo32 },
+        { c.CkAnexo31, &TDmGerarArquivos::GerarAnexo31 },
+        { c.CkAnexo30, &TDmGerarArquivos::GerarAnexo30 },
+        { c.CkAnexo29, &TDmGerarArquivos::GerarAnexo29 },
+        { c.CkAnexo21, &TDmGerarArquivos::GerarAnexo21 },
+        { c.CkAnexo01Despesa, &TDmGerarArquivos::GerarAnexo01Despesa },
+        { c.CkAnexo01Receita, &TDmGerarArquivos::GerarAnexo01Receita },
+        { c.CkAnexo13, &TDmGerarArquivos::GerarAnexo13 },
+        { c.CkAnexo14, &TDmGerarArquivos::GerarAnexo14 },
+        { c.CkAnexo25, &TDmGerarArquivos::GerarAnexo25 },
+        { c.CkAnexo23, &TDmGerarArquivos::GerarObras },
+    };
+}
+
+// Every export, in the order it runs. Annex 16 exists only in bimesters 02, 04 and 05.
+std::vector<Exportacao> exportacoes(const SubmissionChoices &c, const QString &bim)
+{
+    const bool anexo16 = bim == u"02" || bim == u"04" || bim == u"05";
+    return {
+        { c.CkAnexo03, true, &TDmGerarArquivos::ExportarAnexo03 },
+        { c.CkAnexo04, true, &TDmGerarArquivos::ExportarAnexo04 },
+        { c.CkAnexo06, true, &TDmGerarArquivos::ExportarAnexo06 },
+        { c.CkAnexo07, true, &TDmGerarArquivos::ExportarAnexo07 },
+        { c.CkAnexo15, true, &TDmGerarArquivos::ExportarAnexo15 },
+        { c.CkAnexo12, true, &TDmGerarArquivos::ExportarAnexo12 },
+        { c.CkAnexo16, anexo16, &TDmGerarArquivos::ExportarAnexo16 },
+        { c.CkAnexo19, true, &TDmGerarArquivos::ExportarAnexo19 },
+        { c.CkAnexo11, true, &TDmGerarArquivos::ExportarAnexo11 },
+        { c.CkAnexo18, true, &TDmGerarArquivos::ExportarAnexo18 },
+        { c.CkAnexo39, true, &TDmGerarArquivos::ExportarAnexo39 },
+        { c.CkFonteRecurso, true, &TDmGerarArquivos::ExportarFonteRecurso },
+    };
+}
 
 // Returns the FICHA of expense rows whose distribution row has BALCO starting with the fixed
 // prefix and whose `column` is NULL. `column` is spliced into the text, not bound, so it must be a
@@ -219,12 +277,13 @@
 
 bool TDmGerarArquivos::temExportacao() const
 {
-    const SubmissionChoices &c = choices;
-    // Covers the same twelve flags as executarExportacoes. Annex 16 counts here in every bimester,
-    // so ticking it in bimester 01 still requires the court path even though that export is
-    // skipped.
-    return c.CkAnexo03 || c.CkAnexo04 || c.CkAnexo06 || c.CkAnexo07 || c.CkAnexo11 || c.CkAnexo12
-        || c.CkAnexo15 || c.CkAnexo16 || c.CkAnexo18 || c.CkAnexo19 || c.CkAnexo39 || c.CkFonteRecurso;
+    // Only the tick counts here, not the bimester: ticking annex 16 in bimester 01 still requires
+    // the court path even though that export is skipped.
+    for (const Exportacao &e : exportacoes(choices, vBim)) {
+        if (e.marcado)
+            return true;
+    }
+    return false;
 }
 
 bool TDmGerarArquivos::lerCaminhoPrax()
@@ -348,56 +407,23 @@
 
 int TDmGerarArquivos::totalGeral() const
 {
-    const SubmissionChoices &c = choices;
-    // Annex 16 counts only in bimesters 02, 04 and 05, matching the gate in executarExportacoes,
-    // so the bar's total agrees with the work done.
-    const bool anexo16 = c.CkAnexo16 && (vBim == u"02" || vBim == u"04" || vBim == u"05");
-    const bool flags[]
-        = { c.CkAnexo01Despesa, c.CkAnexo01Receita, c.CkAnexo13, c.CkAnexo21, c.CkAnexo14, c.CkAnexo25,
-              c.CkAnexo23, c.CkPessoas, c.CkAnexo29, c.CkAnexo30, c.CkAnexo31, c.CkAnexo32, c.CkAnexo33,
-              c.CkAnexo35, c.CkAnexo36, c.CkAnexo03, c.CkAnexo04, c.CkAnexo06, c.CkAnexo07, c.CkAnexo11,
-              c.CkAnexo12, c.CkAnexo15, anexo16, c.CkAnexo18, c.CkAnexo19, c.CkAnexo39, c.CkFonteRecurso };
+    // A ticked export that its bimester skips is not counted, so the bar's total agrees with the
+    // steps that run.
     int total = 0;
-    for (bool on : flags)
-        total += on ? 1 : 0;
+    for (const Escritor &e : escritores(choices))
+        total += e.first ? 1 : 0;
+    for (const Exportacao &e : exportacoes(choices, vBim))
+        total += e.marcado && e.noBimestre ? 1 : 0;
     return total;
 }
 
 void TDmGerarArquivos::executarEscritores(GeneratedFilesList &lstArqs)
 {
-    // A throw from any writer skips every writer after it. Annex 23's flag drives GerarObras.
-    const SubmissionChoices &c = choices;
-    // The court's order of the files.
-    if (c.CkPessoas)
-        GerarPessoas(lstArqs);
-    if (c.CkAnexo36)
-        GerarAnexo36(lstArqs);
-    if (c.CkAnexo35)
-        GerarAnexo35(lstArqs);
-    if (c.CkAnexo33)
-        GerarAnexo33(lstArqs);
-    if (c.CkAnexo32)
-        GerarAnexo32(lstArqs);
-    if (c.CkAnexo31)
-        GerarAnexo31(lstArqs);
-    if (c.CkAnexo30)
-        GerarAnexo30(lstArqs);
-    if (c.CkAnexo29)
-        GerarAnexo29(lstArqs);
-    if (c.CkAnexo21)
-        GerarAnexo21(lstArqs);
-    if (c.CkAnexo01Despesa)
-        GerarAnexo01Despesa(lstArqs);
-    if (c.CkAnexo01Receita)
-        GerarAnexo01Receita(lstArqs);
-    if (c.CkAnexo13)
-        GerarAnexo13(lstArqs);
-    if (c.CkAnexo14)
-        GerarAnexo14(lstArqs);
-    if (c.CkAnexo25)
-        GerarAnexo25(lstArqs);
-    if (c.CkAnexo23)
-        GerarObras(lstArqs);
+    // A throw from any writer skips every writer after it.
+    for (const auto &[on, gerar] : escritores(choices)) {
+        if (on)
+            (this->*gerar)(lstArqs);
+    }
 }
 
 void TDmGerarArquivos::GerarPessoas(GeneratedFilesList &list)
@@ -484,30 +510,10 @@
 
 void TDmGerarArquivos::executarExportacoes()
 {
-    // The court-database exports, each when ticked, in this order: 03, 04, 06, 07, 15, 12,
-    // 16 (bimesters 02, 04 and 05 only), 19, 11, 18, 39 and the funding sources.
-    const SubmissionChoices &c = choices;
-    // Annex 16 runs only in bimesters 02, 04 and 05, even when ticked.
-    const bool anexo16 = vBim == u"02" || vBim == u"04" || vBim == u"05";
-    // Pairs each flag with a member function pointer, so the order lives in one table.
-    const std::pair<bool, void (TDmGerarArquivos::*)()> exports[] = {
-        { c.CkAnexo03, &TDmGerarArquivos::ExportarAnexo03 },
-        { c.CkAnexo04, &TDmGerarArquivos::ExportarAnexo04 },
-        { c.CkAnexo06, &TDmGerarArquivos::ExportarAnexo06 },
-        { c.CkAnexo07, &TDmGerarArquivos::ExportarAnexo07 },
-        { c.CkAnexo15, &TDmGerarArquivos::ExportarAnexo15 },
-        { c.CkAnexo12, &TDmGerarArquivos::ExportarAnexo12 },
-        { c.CkAnexo16 && anexo16, &TDmGerarArquivos::ExportarAnexo16 },
-        { c.CkAnexo19, &TDmGerarArquivos::ExportarAnexo19 },
-        { c.CkAnexo11, &TDmGerarArquivos::ExportarAnexo11 },
-        { c.CkAnexo18, &TDmGerarArquivos::ExportarAnexo18 },
-        { c.CkAnexo39, &TDmGerarArquivos::ExportarAnexo39 },
-        { c.CkFonteRecurso, &TDmGerarArquivos::ExportarFonteRecurso },
-    };
-    for (const auto &[on, exportar] : exports) {
-        if (!on)
+    for (const Exportacao &e : exportacoes(choices, vBim)) {
+        if (!e.marcado || !e.noBimestre)
             continue;
-        (this->*exportar)();
+        (this->*e.exportar)();
         // Checked after each export, so an export that ends the run stops the ones after it.
         if (encerrarExecucao)
             return;
